Horizontal legends give the symbol's shadow and emboss no room in their column widths, although vertical legends already count both. Wide symbol effects can therefore crowd the item's text or the next column. Widen the columns accordingly, leaving series-group legends unchanged.

CalcItemWidthColor adds everything an item needs besides its texts: the symbol width IColorWidth, FTextSymbolGap, 8 fixed pixels, and 15 more with check boxes. The symbol's shadow and emboss are missing from that sum. CalcSideWidth, which sizes the vertical legend, does add the absolute horizontal size of both effects when the symbol is visible. The same symbol settings therefore get room in one orientation and not in the other. ColumnWidth probably builds on CalcItemWidthColor. Drawing adds up ColumnWidth to find where each column starts, so any missing pixels are missing at every column.

I want both orientations to follow one rule, so I move the sum from CalcSideWidth into a helper next to EffectSize and call it from both places. Repeating the two std::abs terms in CalcItemWidthColor would also work, but the two copies could drift apart again. Widening only the finished box is no better, because the columns inside it would still be too narrow. The helper returns 0 for a hidden symbol, and EffectSize already returns 0 for a hidden effect. The comment in EffectSize names CalcSideWidth as the place that takes the absolute value, so it has to name the helper instead.

Take a text of 60, a symbol of 12, a gap of 2 and no check boxes. CalcItemWidthColor gives 82 today, whatever the effects are. With a visible shadow of 5 and a hidden emboss it will give 87. With a shadow of -3 it will give 85, since an effect that points left needs room as well. CalcSideWidth adds the same amounts as before. It adds no symbol or effect width for lsSeriesGroups, so I leave the effects out for that style in CalcItemWidthColor too.

Wider columns can mean that fewer of them fit and that the legend takes more rows, which is the right result when the effects need the space. Clicks are also resolved with ColumnWidth, so hit testing should move along with the drawing. A test should compare ColumnWidth in a horizontal legend without effects, with a positive and a negative shadow, with an emboss, and with the symbol hidden. It should also check that a vertical legend's width and a series-group legend's columns stay as they are.

@@ -19,10 +19,18 @@
 
 // The visible effect's size along one axis, 0 when hidden.
 int EffectSize(const TPlotShadow* Effect, bool Horizontal) {
-  // The size keeps its sign. CalcSideWidth takes the absolute value for the symbol's effects but
-  // counts the legend's own shadow as no less than 0.
+  // The size keeps its sign. SymbolEffectsWidth takes the absolute value for the symbol's effects,
+  // but CalcSideWidth counts the legend's own shadow as no less than 0.
   if (Effect == nullptr || !Effect->GetVisible()) return 0;
   return Horizontal ? Effect->GetHorizSize() : Effect->GetVertSize();
+}
+
+// The width the symbol's shadow and emboss take beside it, 0 for a hidden symbol. An effect to the
+// left needs as much room as one to the right: a shadow of -3 and an emboss of 2 give 5.
+int SymbolEffectsWidth(const TLegendSymbol* Symbol) {
+  if (!Symbol->GetVisible()) return 0;
+  return std::abs(EffectSize(Symbol->GetShadow(), true)) +
+         std::abs(EffectSize(Symbol->GetEmboss(), true));
 }
 
 }  // namespace
@@ -66,9 +74,12 @@
 }
 
 // Adds what an item needs besides its texts: a text of 60 with a symbol of 12 and a gap of 2 gives
-// 82. The 15 for a check box is repeated in CalcSideWidth and CalcTextStart.
+// 82, and a symbol shadow of 5 raises that to 87. The 15 for a check box is repeated in
+// CalcSideWidth and CalcTextStart.
 int TCustomChartLegend::CalcItemWidthColor(int W) const {
   W += IColorWidth + FTextSymbolGap + 8;
+  // As in CalcSideWidth, series groups get no room for symbol effects.
+  if (InternalLegendStyle != lsSeriesGroups) W += SymbolEffectsWidth(FSymbol.get());
   if (FCheckBoxes) W += 15;
   return W;
 }
@@ -251,8 +262,7 @@
   } else {
     IColorWidth = FSymbol->CalcWidth(width);
     if (FSymbol->GetVisible())
-      width += IColorWidth + 4 + std::abs(EffectSize(FSymbol->GetShadow(), true)) +
-               std::abs(EffectSize(FSymbol->GetEmboss(), true));
+      width += IColorWidth + 4 + SymbolEffectsWidth(FSymbol.get());
   }
   width += FrameWidth();
   if (OnCalcSize) OnCalcSize(this, width);
